When a voucher repair test fails, its output gives little to go on. A voucher that cannot be inserted fails without the database's reason, and the test carries on with id 0. A column read from a row that is not there passes as empty text. The check of the seven renumbered notes names only a row id. Failures should state their cause and the voucher concerned.

The weak point is what the fixture does when its own preparation goes wrong. `venta` wraps `insertar` in `EXPECT_TRUE`, which records that the call returned false but not why, although `cn().error().descripcion` holds the reason at that moment. `EXPECT_TRUE` does not stop anything either, so `venta` returns 0 and the test goes on to run a repair over incomplete data. `col` then turns whatever `valor` gives into text. For a row that does not exist this is probably a null QVariant, as `Conexion::valor` documents for its own result, so the reader gets empty text that looks like a column's content.

Take `sinCliente`, whose number must stay 63. If its insert fails today, the output has a bare false, and later a comparison of empty text with "63" labelled 0. Two failed inserts would both be labelled 0. With the new code `venta` throws, and the message reads "no se insertó la venta C 63: " followed by the database's description. No later check adds noise, because the test ends there.

I choose an exception over adding text to the `EXPECT_TRUE` because `venta` returns a value, and `ASSERT_TRUE` cannot be used in a function that does. The shared window fixture already follows this convention: `requerir` throws `std::runtime_error` for a missing window or control, and Google Test reports it as the test's failure. The same header includes `<stdexcept>`, so no new include is needed. The comment that says the id stays 0 has to change with the behaviour. In `col` I prefer `ADD_FAILURE`, since a null read spoils one comparison and the others in the test are still worth having. It names the column and the `FVen_Id`, and the function still returns the same text as before. A column that really holds NULL is reported too. That is right here, because `venta` fills the three code columns with 'viejo' and always gives a number, so a null in any of them is not a value these tests expect.

The loop over the seven notes has a different problem: its label is the row id, which the database assigns and which says nothing about the condition under test. If the repair wrongly took `conCae` and numbered it 6, the label would be a bare key, and the reader would have to match the expected "60" against the list to learn that the CAE date was ignored. A small table with a name for each note, printed through `SCOPED_TRACE`, says "con fecha de CAE" directly. The trace also covers a failure raised inside `col`, which a message streamed after `EXPECT_EQ` does not.

The expectations themselves must not move: the same seven notes are compared with 3, 4, 5, 60, 61, 62 and 63, in the same order. When the inserts succeed and the rows exist, neither helper reports anything new, so the tests should pass as they do today. I do not see a need for a separate test of the helpers, since their new branches only run when a test is already broken.

@@ -22,25 +22,32 @@
     }
     // Inserts the row with plain SQL, so a test can give it any type, number or date. The three
     // code columns start as 'viejo': a row that still reads 'viejo' after a run was not touched.
-    // The default caeVto of 01/01/1900 stands for no CAE. The id stays 0 if the insert fails.
+    // The default caeVto of 01/01/1900 stands for no CAE. An insert that fails ends the test
+    // there, naming the voucher and the database's reason: no check runs on a row never stored.
     qint64 venta(const char* tipo, int nro, const QDate& f, int emp, int pv, const char* total = "100",
                  const QDate& caeVto = QDate(1900, 1, 1), int cliente = 10, const QString& rapip = "")
     {
         qint64 id = 0;
-        EXPECT_TRUE(cn().insertar(
+        const bool insertada = cn().insertar(
             "INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Empresa, FVen_PV, FVen_Total, FVen_CAEVto, "
             "FVen_Cliente, FVen_RapiP, FVen_RapiPNW, FVen_BanelcoCB, FVen_BanelcoNW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'viejo', 'viejo', 'viejo')",
             {bd::pTexto("t", 0, tipo), bd::pEntero("n", nro), bd::pFecha("f", QDateTime(f, QTime(0, 0))), bd::pEntero("e", emp),
              bd::pEntero("p", pv), bd::pMoneda("m", Moneda::desdeTexto(total)), bd::pFecha("v", QDateTime(caeVto, QTime(0, 0))),
              bd::pEntero("c", cliente), bd::pTexto("r", 0, rapip)},
-            "FVen_Id", &id));
+            "FVen_Id", &id);
+        if (!insertada)
+            throw std::runtime_error(QString("no se insertó la venta %1 %2: %3")
+                                         .arg(tipo).arg(nro).arg(cn().error().descripcion).toStdString());
         return id;
     }
     // The column name is spliced into the statement because an identifier cannot be bound as a
-    // parameter; pass only literal names.
+    // parameter; pass only literal names. A null, which is also what a missing row gives, fails
+    // the test here, so that it does not pass for an empty text.
     QString col(qint64 id, const char* c)
     {
-        return valor(QString("SELECT %1 FROM Ventas WHERE FVen_Id = %2").arg(c).arg(id)).toString();
+        const QVariant v = valor(QString("SELECT %1 FROM Ventas WHERE FVen_Id = %2").arg(c).arg(id));
+        if (v.isNull()) ADD_FAILURE() << "sin valor en " << c << " para FVen_Id " << id;
+        return v.toString();
     }
     frmControles* panel() { return static_cast<frmControles*>(abrir("frmControles")); }
 };
@@ -62,8 +69,20 @@
     EXPECT_TRUE(dialogos.ultimo().startsWith("termine")) << dialogos.ultimo().toStdString();
     // The order is that of insertion, not of the old numbers: 50 becomes 3, 4 stays 4 and 77
     // becomes 5. Sorted by old number, b would have come first and taken 3.
-    for (const auto& [id, nro] : {std::pair{a, "3"}, {b, "4"}, {c, "5"}, {conCae, "60"}, {pv1, "61"}, {otra, "62"}, {sinCliente, "63"}})
-        EXPECT_EQ(col(id, "FVen_Nro"), nro) << id;
+    struct Nota { const char* nombre; qint64 id; const char* nro; };
+    const Nota notas[] = {
+        {"insertada primera", a, "3"},
+        {"insertada segunda", b, "4"},
+        {"insertada tercera", c, "5"},
+        {"con fecha de CAE", conCae, "60"},
+        {"punto de venta 1", pv1, "61"},
+        {"empresa 8", otra, "62"},
+        {"cliente inexistente", sinCliente, "63"},
+    };
+    for (const Nota& n : notas) {
+        SCOPED_TRACE(n.nombre);
+        EXPECT_EQ(col(n.id, "FVen_Nro"), n.nro);
+    }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LogMantenimientoD WHERE LogD_Columna = 'FVen_Nro'").toInt(), 2);  // 4 stays 4
     dialogos.respuestas = {ui::vbYes};
     f->cmdDupli_Click();
